The lost-connection tests cover unevenly what each component does when its session goes away. The killed-session test runs only a query, so nothing shows that a killed session fails an insert without running it, or that a second kill is survived like the first. Nor does any test read an open query to its end after a kill. With the server stopped, only a count query asks for the connect. Cover these cases, including a command and an explicit connect against a stopped server, and check that a lost insert's error names the command that raised it.

The kill test takes the thread id through query, kills that session with the command-line client, and expects the next Count() to raise an EMyError that reports a lost connection and carries &query as its component. That is a good check of one path. The relay also writes through TMyCommand, though, and a write is the statement for which losing a session matters most: running it twice is worse than failing it.

The command does appear in the restart test, but its handler there only checks IsConnectionLost(). It never asks which component the error belongs to. An EMyError raised on behalf of the wrong component would pass that test, although the same mistake on the query side would be caught in the kill test. The two handlers check the same event with different strictness, simply because each was written out in place.

So I want one shared expectation for a statement that meets a lost session, used by both existing tests and by the new ones. ExpectLost takes the component and the statement, fails if the statement succeeds, and checks both IsConnectionLost() and Component(). The kill test keeps both of its checks, and the restart test gains the component check. This should hold with the program as it stands, because TMySQLCommand takes an owner on whose behalf errors are raised, and a command has an executor of that type just as a query does.

Moving the try block into a helper has one trap. FAIL() returns from the function it stands in, so inside a helper it no longer ends the test. The restart test would then go on to compare row counts after an insert that should have failed. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today and also reports the line of the call. The EXPECT_ checks in the handler stay non-fatal, as they are now.

Killing the session becomes a helper as well, since three tests need it. It reads the thread id through query2 rather than query. SelectText, which ConnectionId relies on, closes the component it is given and replaces its text, so going through query would destroy an open cursor that a test wants to observe. Both queries are bound to the same connection, so the id is that of the same session either way.

The first new test is about the insert. Take the table with its three rows 1, 2 and 3. Today no kill is followed by a command, so a reconnection that silently sent the insert again would go unnoticed on this path. In the new test the session is killed, Execute() must raise the lost-connection error, and the command-line client must still count "3\n". Only the second Execute() brings the count to "4\n", with RowsAffected() equal to 1.

I run that sequence twice in one loop, with the expected count starting at 3 and then at 4. The second pass kills a session that was itself opened by a reconnection, which is a different starting point from an ordinary first connect. If the reopened session were left in a state from which a later loss is not recognised, a single pass would not show it. At the end of the second pass the table holds 5 rows. Each pass also checks that the thread id differs from the killed one, so a kill that had no effect cannot pass for a recovery.

The second new test is about the promise that an open query holds its rows in memory and leaves the session idle. It opens query on the ordered ids, kills the session, and lets query2 take the failure, so the cursor belongs to a component that was not involved. It then deletes every row in the table through the command-line client before reading on. Without that deletion, a query that quietly fetched its rows again would give the same answers as one that kept them.

With the table empty, the cursor must still give 1, 2 and 3 in order, with RecordCount() at 3 and Eof() false before each of them. The third Next() must then set Eof(), because Next on the last row sets it and stays there. I use ASSERT_FALSE for Eof() inside the loop, since reading further after an early end would only add confusing failures.

The stopped-server test calls Count() twice in a loop and expects error 2003 with the connect message both times. That covers the connect a query makes on its own, but not the one a command makes, nor a direct connection.Connect(). I replace the attempt counter with a list of ways to ask: Count(), command.Execute(), connection.Connect() and Count() again. The body of the loop stays as it is, so each of the four meets the same checks of code, message and closed state. Keeping Count() at both ends means that a failed query connect is still followed by another one.

I considered a second helper for the connect error, but all of its uses sit in this one loop, so a vector of std::function is shorter and leaves the message check in view. It needs the functional header, which I include directly. I do not turn EXPECT_THROW(Count(), EMyError) in that test into the shared expectation. When the session is lost and the reopening fails too, I would have to check which of the two errors reaches the caller, and the present check rightly leaves that open.

The failed Execute() against the stopped server also has a consequence worth checking after the restart. The existing Count() of 3 now shows, in addition, that the insert was not kept and sent later. After it I run the same command once more and expect 4, which shows that a command refused while the server was down is usable again without being set up anew.

None of this touches the program, only what its tests demand. The two new tests stop no server, since a kill is enough for both, so they add little to the time the shared server is held. The stopped-server test makes two more connects that are refused, which is cheap on a local host. I have not run any of it yet. The point most worth watching is the component check on the command after a restart, because that one is new on an existing path.

@@ -6,6 +6,7 @@
 #include "tests/support/Process.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace tarrow::test {
 namespace {
@@ -54,6 +55,28 @@
         db.Run("CREATE TABLE t (id INT); INSERT INTO t VALUES (1), (2), (3)");
     }
 
+    // Ends the connection's session from another one and gives the thread id it had. It asks
+    // through query2, so query may stay open.
+    std::string KillSession()
+    {
+        const std::string id = ConnectionId(query2);
+        RunSqlWithClient(server, "", "KILL " + id);
+        return id;
+    }
+
+    // Runs a statement that meets the lost session: it fails on behalf of its component.
+    template <typename F>
+    void ExpectLost(const TComponent& component, F&& statement)
+    {
+        try {
+            statement();
+            FAIL() << "the lost session still answered";
+        } catch (const EMyError& e) {
+            EXPECT_TRUE(e.IsConnectionLost()) << e.ErrorCode() << " " << e.Message();
+            EXPECT_EQ(e.Component(), &component);
+        }
+    }
+
     int Count()
     {
         query.Close();
@@ -68,18 +91,44 @@
 TEST_F(LostConnectionTest, KilledSessionFailsOneStatementAndTheNextWorks)
 {
     connection.Connect();
-    const std::string id = ConnectionId(query);
-    RunSqlWithClient(server, "", "KILL " + id);
-    try {
-        Count();
-        FAIL() << "the killed session still answered";
-    } catch (const EMyError& e) {
-        EXPECT_TRUE(e.IsConnectionLost()) << e.ErrorCode() << " " << e.Message();
-        EXPECT_EQ(e.Component(), &query);
-    }
+    const std::string id = KillSession();
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(query, [&] { Count(); }));
     EXPECT_TRUE(connection.Connected());  // reopened inside the failing call
     EXPECT_NE(ConnectionId(query), id);
     EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(LostConnectionTest, KilledSessionFailsAnInsertWithoutRunningItEachTime)
+{
+    command.SetSQL("INSERT INTO t VALUES (4)");
+    // the second round kills a session that a reconnection opened
+    for (int rows = 3; rows < 5; ++rows) {
+        const std::string id = KillSession();
+        ASSERT_NO_FATAL_FAILURE(ExpectLost(command, [&] { command.Execute(); }));
+        EXPECT_TRUE(connection.Connected());
+        EXPECT_NE(ConnectionId(query), id);
+        EXPECT_EQ(db.Run("SELECT COUNT(*) FROM t"), std::to_string(rows) + "\n");
+        command.Execute();
+        EXPECT_EQ(command.RowsAffected(), 1);
+        EXPECT_EQ(db.Run("SELECT COUNT(*) FROM t"), std::to_string(rows + 1) + "\n");
+    }
+}
+
+TEST_F(LostConnectionTest, OpenQueryIsReadToItsEndAfterItsSessionWasKilled)
+{
+    query.SetSQL("SELECT id FROM t ORDER BY id");
+    query.Open();
+    KillSession();
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(query2, [&] { SelectText(query2, "SELECT 1"); }));
+    db.Run("DELETE FROM t");  // rows fetched again would be missing
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(query.RecordCount(), 3);
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_FALSE(query.Eof());
+        EXPECT_EQ(query.Fields(0).AsInteger(), id);
+        query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
 }
 
 TEST_F(LostConnectionTest, StatementAfterAServerRestartFailsOnceAndTheNextWorks)
@@ -89,12 +138,7 @@
     query.Next();
     Fixture("restart");
     command.SetSQL("INSERT INTO t VALUES (4)");
-    try {
-        command.Execute();
-        FAIL() << "the old session still answered";
-    } catch (const EMyError& e) {
-        EXPECT_TRUE(e.IsConnectionLost()) << e.ErrorCode() << " " << e.Message();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(command, [&] { command.Execute(); }));
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(db.Run("SELECT COUNT(*) FROM t"), "3\n");  // the failed statement was not run again
     command.Execute();
@@ -115,10 +159,13 @@
     EXPECT_THROW(Count(), EMyError);
     EXPECT_FALSE(connection.Connected());
 
-    // an implicit connect meets the server down: the connect error, and still closed
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // a connect, implicit or asked for, meets the server down: the connect error, and still closed
+    command.SetSQL("INSERT INTO t VALUES (4)");
+    const std::vector<std::function<void()>> connects = {
+        [&] { Count(); }, [&] { command.Execute(); }, [&] { connection.Connect(); }, [&] { Count(); }};
+    for (const auto& connect : connects) {
         try {
-            Count();
+            connect();
             FAIL() << "connected to a stopped server";
         } catch (const EMyError& e) {
             EXPECT_EQ(e.ErrorCode(), 2003);
@@ -130,7 +177,9 @@
 
     Fixture("restart");
     back.Down = false;
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Count(), 3);  // the refused insert was not kept for later
+    command.Execute();
+    EXPECT_EQ(Count(), 4);
     EXPECT_TRUE(connection.Connected());
 }
 
